Views and popups report through their shown and hidden events when a transition has finished, but the navigation tests hardly check this. One view test counts the reports only after each animation is over, so a report raised at the start would pass. Instant changes, transitions turned back halfway, graph events without the instant flag, and popups closed by a button or by auto-hide have no check on these events. Please cover when and how often the reports arrive in those cases, since code that waits for a screen or popup to finish depends on it.

The animated view test already listens to both events of a view. It adds one listener to onShown and one to onHidden, and each listener increments a local int. What it lacks is a check on the counters while an animation is still running. At the halfway point it looks at the visibility and the alpha, and then it moves on to the end.

That leaves a real hole. The show animation in that test lasts 0.5 s, and the first wait is 0.25 s, which Seconds turns into 15 frames. If the view raised onShown as soon as Show was called, shown would already be 1 at that point, and the present lines would not notice. After the further 0.3 s the counter would still be 1, which is the value a correct view gives at 0.55 s. A check that shown is 0 after the first 0.25 s separates the two behaviours.

The hide has the same weakness. Right after v->Hide() the test checks that the object is still active and that its group no longer takes input, but it says nothing about the counter. A hidden event raised at the start of the 0.25 s hide would reach a caller while the screen is still drawn. Checking that hidden is 0 next to the interactable check closes that gap, because no frame has run since Hide at that point.

The instant test checks the visibility after Show(true) and the activity after Hide(true), and it has no listeners at all. The transition class that views and popups share is documented to raise both events when an instant change ends the transition at once. So after Show(true) I expect shown to be 1 and hidden to be 0, and after Hide(true) both should be 1. No frame runs in that test, so these counts can only come from the calls themselves.

Several of these cases need the same pair of listeners, so I want one helper in the fixture. UIView and UIPopup are separate classes derived from Component, and both expose onShown() and onHidden() returning the same event type. A static member template that takes the element and two int references therefore serves both. The animated test can use it in place of its own two listener lines, and its int counters stay as they are.

I considered a small struct that holds both counts. It would force the animated test to change its later checks on shown and hidden only to rename them, which brings no benefit. Plain ints passed by reference keep those checks untouched. The lifetime rule also stays the same as in the lambdas used today: the counters are locals of the test body, and the listeners refer to them. The helper's comment says that the counters must stay alive for as long as frames are run.

The most interesting case is a transition that is turned back. If a view starts to hide and Show is called 0.2 s into a 0.4 s animation, the hide never finishes, so only the show should be reported. A caller that unloads something on onHidden would otherwise do so while the screen is coming back. The counts I expect are shown 1 and hidden 0 once the view is visible again.

The other direction deserves the same treatment in the same test. I first hide the view instantly, which is a finished hide and brings hidden to 1. Then I start a show and turn it back after 0.2 s. At the end the object is inactive, hidden is 2 and shown is still 1. Waiting 0.5 s after each reversal is longer than a full 0.4 s animation, so the test does not depend on how the animator spends the remaining part.

Graph events need a case without the instant flag. Navigation documents that an event runs the graph's transition and then tells every listener its name. When the transition is animated, telling the listeners cannot mean that the screens have settled. I record the sum of finished transitions at the moment the listener is called, starting from -1, so a result of 0 proves both that the event was heard and that neither screen had finished.

After SendGameEvent returns, the loading screen should be Hiding and the menu Showing. I set both animations to 0.25 s explicitly, so the test does not lean on default values. A wait of 0.3 s is then enough for both to end. One hide is reported for the loading screen and one show for the menu, and the opposite counters stay at 0. This also catches a mix-up in which a screen raises the wrong one of its two events.

For popups, the order around a button press matters. The popup starts hiding before it runs the button's callback, so someone could easily assume that onHidden comes first as well. I log both in one vector. Right after Press it must contain only the callback, and after 0.5 s the hidden report must follow it. The default popup hide lasts 0.2 s, so that wait leaves a clear margin.

In that listener I also read the popup's visibility and log a different word if it is anything but Hidden. The shared transition class steps its animator first and raises the event for the change that the step returns, so the state should already be final when the listener runs. I leave out a check on the object's activity inside the listener, because the exact point of deactivation is probably the same but is still an internal detail of the animator.

Auto-hide is the last case, since no caller starts that hide. With a delay of 1.0 s and a hide of 0.2 s, the popup shown instantly should report its show at once. At 1.05 s it is Hiding and hidden must still be 0. At 1.3 s the object is inactive and both counters are 1. Because many frames pass between these checks, the test also pins down that a popup at rest does not repeat its shown report every frame.

I leave out two cases on purpose. One is an animation with a duration of 0 that is played without the instant flag, because the headers do not say clearly whether it counts as an instant change for the events. The other is an element switched off from outside, where the contract does not promise a report either way. Pinning either of them would turn a guess into a requirement. Everything else follows from documented behaviour, so the program itself should need no change.

@@ -100,6 +100,15 @@
     // s stays 18 even if the division lands just under it.
     static void Seconds(double s) { Frames(static_cast<long>(s / kFrame + 0.5), kFrame); }
 
+    // Counts the finished shows and hides that an element reports. Views and popups have the same
+    // two events, so one helper serves both. The listeners keep references to the counters, which
+    // therefore have to live for as long as the test runs frames.
+    template <class Element>
+    static void CountEnds(Element& element, int& shown, int& hidden) {
+        element.onShown().AddListener([&shown] { ++shown; });
+        element.onHidden().AddListener([&hidden] { ++hidden; });
+    }
+
     Canvas* canvas_ = nullptr;
 };
 
@@ -222,8 +231,7 @@
     v->showAnimation = {0.5f, true, 0.5f, {0, -100}};
     v->hideAnimation = {0.25f, true, 1.f, {}};
     int shown = 0, hidden = 0;
-    v->onShown().AddListener([&] { ++shown; });
-    v->onHidden().AddListener([&] { ++hidden; });
+    CountEnds(*v, shown, hidden);
     Time::SetTimeScale(0);  // menus still move while the match is paused
 
     v->Show();
@@ -243,6 +251,7 @@
     EXPECT_EQ(v->visibility(), UIView::Visibility::Showing);
     EXPECT_GT(group->alpha(), 0.5f);
     EXPECT_LT(group->alpha(), 1);
+    EXPECT_EQ(shown, 0) << "a show is reported at its end, not at its start";
     // 0.25 + 0.3 = 0.55 s is past the 0.5 s animation, so the view rests at its authored place and
     // the shown callback has run once.
     Seconds(0.3);
@@ -258,6 +267,7 @@
     v->Hide();
     EXPECT_TRUE(v->sceneObject().IsActive());
     EXPECT_FALSE(group->interactable()) << "nothing is pressed on a screen on its way out";
+    EXPECT_EQ(hidden, 0) << "a hide is reported at its end, not at its start";
     Seconds(0.3);
     EXPECT_FALSE(v->sceneObject().IsActive());
     EXPECT_EQ(v->visibility(), UIView::Visibility::Hidden);
@@ -292,12 +302,76 @@
 
 TEST_F(NavigationTest, InstantActionsSwitchAtOnce) {
     UIView* v = MakeView("MainMenu", false);
-    // With the instant flag the state is final when the call returns; no frame is run in this
-    // test.
+    int shown = 0, hidden = 0;
+    CountEnds(*v, shown, hidden);
+    // With the instant flag the state is final, and has been reported, when the call returns; no
+    // frame is run in this test.
     v->Show(true);
     EXPECT_EQ(v->visibility(), UIView::Visibility::Visible);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
     v->Hide(true);
     EXPECT_FALSE(v->sceneObject().IsActive());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+}
+
+// A transition that is turned back never finishes, so only the one that replaces it is reported.
+// Each wait after a turn is longer than a whole animation.
+TEST_F(NavigationTest, ATransitionTurnedBackIsNotReported) {
+    UIView* v = MakeView("MainMenu", true);
+    v->showAnimation = {0.4f, true, 1.f, {}};
+    v->hideAnimation = {0.4f, true, 1.f, {}};
+    int shown = 0, hidden = 0;
+    CountEnds(*v, shown, hidden);
+    v->Hide();
+    Seconds(0.2);
+    v->Show();
+    Seconds(0.5);
+    EXPECT_EQ(v->visibility(), UIView::Visibility::Visible);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0) << "the hide was turned back";
+
+    // The same the other way round, starting from a finished hide.
+    v->Hide(true);
+    EXPECT_EQ(hidden, 1);
+    v->Show();
+    Seconds(0.2);
+    v->Hide();
+    Seconds(0.5);
+    EXPECT_FALSE(v->sceneObject().IsActive());
+    EXPECT_EQ(shown, 1) << "the show was turned back";
+    EXPECT_EQ(hidden, 2);
+}
+
+// Without "instant" a game event only starts the transitions. Its listeners are told at once, and
+// each screen reports for itself when its own animation is over.
+TEST_F(NavigationTest, AnAnimatedGameEventIsHeardBeforeItsScreensFinish) {
+    UIView* loading = MakeView("Loading", true);
+    UIView* menu = MakeView("MainMenu", false);
+    loading->hideAnimation = {0.25f, true, 1.f, {}};
+    menu->showAnimation = {0.25f, true, 1.f, {}};
+    Navigation::SetGraph(*NavigationGraph::Parse(R"({
+        "screens": ["Loading", "MainMenu"],
+        "events": {"OnLogin": {"hide": ["Loading"], "show": ["MainMenu"]}}})"));
+    int loadingShown = 0, loadingHidden = 0, menuShown = 0, menuHidden = 0;
+    CountEnds(*loading, loadingShown, loadingHidden);
+    CountEnds(*menu, menuShown, menuHidden);
+    // Stays at -1 if the event is not heard at all.
+    int finishedWhenHeard = -1;
+    auto listening = Navigation::gameEventSent.Subscribe(
+        [&](const std::string&) { finishedWhenHeard = loadingHidden + menuShown; });
+
+    Navigation::SendGameEvent("OnLogin");
+    EXPECT_EQ(finishedWhenHeard, 0);
+    EXPECT_EQ(loading->visibility(), UIView::Visibility::Hiding);
+    EXPECT_EQ(menu->visibility(), UIView::Visibility::Showing);
+    Seconds(0.3);
+    EXPECT_FALSE(loading->sceneObject().IsActive());
+    EXPECT_EQ(menu->visibility(), UIView::Visibility::Visible);
+    EXPECT_EQ(loadingHidden, 1);
+    EXPECT_EQ(menuShown, 1);
+    EXPECT_EQ(loadingShown + menuHidden, 0);
 }
 
 // --- popups ---
@@ -443,6 +517,41 @@
     // the popup would be hiding by now.
     Seconds(0.7);
     EXPECT_EQ(p->visibility(), UIPopup::Visibility::Visible);
+}
+
+// The callback runs while the popup is only starting to close; the hide is reported after the
+// animation, when the popup already counts as hidden.
+TEST_F(NavigationTest, APopupReportsItsHideAfterTheButtonsCallback) {
+    UIPopup* p = Navigation::GetPopup(MakePopup("YesAndNo")->popupName);
+    std::vector<std::string> order;
+    p->SetButtonsCallbacks({[&] { order.push_back("callback"); }});
+    p->onHidden().AddListener([&] {
+        order.push_back(p->visibility() == UIPopup::Visibility::Hidden ? "hidden" : "too early");
+    });
+    p->Show(true);
+    p->GetButton(0)->Press();
+    EXPECT_EQ(order, std::vector<std::string>{"callback"});
+    Seconds(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "hidden"}));
+}
+
+// Nobody calls Hide here, yet the hide is reported like any other, once and at its end. The frames
+// in between also show that a popup at rest does not repeat its shown report.
+TEST_F(NavigationTest, AutoHideReportsOneShowAndOneHide) {
+    UIPopup* p = Navigation::GetPopup(MakePopup("Notification")->popupName);
+    p->hideAnimation = {0.2f, true, 1.f, {}};
+    p->SetAutoHide(true, 1.0f);
+    int shown = 0, hidden = 0;
+    CountEnds(*p, shown, hidden);
+    p->Show(true);
+    EXPECT_EQ(shown, 1);
+    Seconds(1.05);
+    EXPECT_EQ(p->visibility(), UIPopup::Visibility::Hiding);
+    EXPECT_EQ(hidden, 0);
+    Seconds(0.25);
+    EXPECT_FALSE(p->sceneObject().IsActive());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(NavigationTest, BackKeyHidesOnlyPopupsThatAskForIt) {
